The Phase 3 orchestration task tracks the running step as a string view in which an empty string means "no step". It also assembles the cleanup, failed and blocked progress keys by hand wherever they are published, and it spells the generic failure key out twice. The reader has to work out string lifetimes and compare literals to see that these values agree.

Make "no step is running" explicit, and give the derived step keys and the generic failure key one definition each. Published states, keys, details and their order must stay exactly as they are.

The orchestration loop needs to remember which step is in progress, so that an exception can be reported under that step's key. Today it does this with `running_key`, a `std::string_view` that is assigned from the step's row, cleared with `{}` after the pause, and tested with `empty()` in `publish_unexpected_failure`. This works, but the absence of a step is encoded as a special string value. Nothing in the type says that empty means "no step", so the reader has to connect the declaration, the reset and the `empty()` test to find out.

The view also brings a lifetime question. Inside the loop there is a local `key`, which is a `std::string`, and a reference `progress`, both of which end with the iteration. The catch handler runs after that scope is gone, so the view must not refer to `key`. The present code is correct because it views `progress.progress_key`, and a two-line comment explains why. When a comment has to defend the lifetime of a marker, a simpler type usually serves better.

The second awkwardness is how the derived keys are made. The loop writes `key + "-cleanup"`, `key + "-failed"` and `key + "-blocked"`, while `publish_unexpected_failure` builds its own `std::string(running_key) + "-failed"`. The failed key therefore has two independent spellings, one for a step that returns a failure and one for a step that throws. They agree today only because both literals happen to match. The generic key has the same problem: `orchestration_failed_step` exists as a constant, yet `spawn_phase3_orchestration` repeats the literal `"phase-3-orchestration-failed"`.

I replace the view with `std::optional<ProvisionerStepId>`. The step id is a small enum held by value, so there is no lifetime to explain, and an empty optional says directly that no step is running. The loop assigns `running_step = step` and calls `running_step.reset()` at the same points where `running_key` is set and cleared now. A caller of `publish_unexpected_failure` that passes empty braces for "no step" still compiles, because they initialise an empty optional.

For the derived keys I add three suffix constants and one helper, `suffixed_step_key`, which reads the step's progress key through `phase3_step_progress` and appends the suffix. Both routes to a failed key then use the same helper with the same `failed_suffix`. I considered a function that takes the base key as a string, but then the catch path would still have to carry a string around. Taking the step id lets the optional be the whole state. An enum for the suffixes would need a switch to map it back to text, which is more machinery than three constants deserve.

Take `install_velmar_core` as an example. If its `run_step_with_recovery` call throws, `running_key` now holds `"phase-3-installing-velmar-core"`, and the handler publishes `"phase-3-installing-velmar-core-failed"` with the exception's text. Afterwards `running_step` holds `ProvisionerStepId::install_velmar_core`, and the helper produces the same key. If that step instead returns a failure with two recovery notes, both versions publish two running values under `"phase-3-installing-velmar-core-cleanup"`, each followed by a pause, and then the failed value.

The opposite case is an exception raised while no step is marked. Now `running_key.empty()` is true and the step becomes `"phase-3-orchestration-failed"`. With the optional, `running_step` tests false and the same constant is used. The marker is still set after the local `key` has been constructed and before the running value is published, and it is still cleared only after the final pause. An exception thrown by that pause is therefore still attributed to the step that has just run, as it is today.

When no thread can be started, `start_job_thread` publishes a failed value under the key it is given and returns the reason as a 500. Its `failed_step` parameter is a `std::string_view`, so it accepts `orchestration_failed_step` directly. That gives the constant a second use, so its comment has to mention the failed thread start as well. The suffix constants also carry a short remark that watchers see the resulting keys, since changing a spelling there would change what clients receive.

`publish_unexpected_failure` is `noexcept` and builds its value inside its own `try`, and that remains so. The helper allocates a string, just as the concatenation does, and its call sits inside the same guard. Looking up the progress key is an index into the step table. It uses the id that the loop has already used for the same lookup before the marker is set, so the handler depends on nothing new.

A test should pin the published keys literally rather than build them from the constants, or a misspelled suffix would go unnoticed. The useful cases are a step that fails with recovery notes, a step that blocks, and a pause that throws, because that last one exercises the marker while it is set. `run_phase3_orchestration_with_provisioner` takes the pause as a parameter, so the last case needs no real failure. The existing tests already call that function with a pause of their own and should pass unchanged.

@@ -10,6 +10,7 @@
 #include "zq-local-api/install/detail/orchestration.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,9 +49,23 @@
 
 namespace {
 
-// The step of a value the task publishes when something it did not expect went wrong
-// outside any step.
+// The step of the value published when something unexpected went wrong outside any step, or
+// when the task's thread could not be started.
 constexpr std::string_view orchestration_failed_step = "phase-3-orchestration-failed";
+
+// What a step's progress key ends in for a value other than the plain running one. Watchers
+// see the resulting keys.
+constexpr std::string_view cleanup_suffix = "-cleanup";
+constexpr std::string_view failed_suffix = "-failed";
+constexpr std::string_view blocked_suffix = "-blocked";
+
+// The key of such a value. Example: install_velmar_core with failed_suffix gives
+// "phase-3-installing-velmar-core-failed".
+std::string suffixed_step_key(ProvisionerStepId step, std::string_view suffix) {
+    std::string key(phase3_step_progress(step).progress_key);
+    key += suffix;
+    return key;
+}
 
 // Outside texts (command output, OS messages) may not be UTF-8; the progress file and
 // the event stream need it to be.
@@ -71,15 +86,15 @@
 
 // The last word of a task that threw: "failed" with the error's text, under the key of the
 // step that was running, if any. Called inside a catch handler.
-void publish_unexpected_failure(const LocalApiService& service, std::string_view running_key) noexcept {
+void publish_unexpected_failure(const LocalApiService& service,
+                                std::optional<ProvisionerStepId> running_step) noexcept {
     // Guards building and publishing the value itself, because an exception leaving this noexcept
     // function would terminate the process.
     try {
-        // Example: with running_key "phase-3-installing-velmar-core", the step becomes
-        // "phase-3-installing-velmar-core-failed"; with no running step, it is the generic
-        // orchestration-failed key.
-        std::string step = running_key.empty() ? std::string(orchestration_failed_step)
-                                               : std::string(running_key) + "-failed";
+        // A step that threw gets the same key as one that returned a failure; with no running
+        // step, it is the generic orchestration-failed key.
+        std::string step = running_step ? suffixed_step_key(*running_step, failed_suffix)
+                                        : std::string(orchestration_failed_step);
         publish_last(service, InstallState::failed, std::move(step), current_exception_text());
     } catch (...) {
         // Nothing is left to tell anyone with.
@@ -103,9 +118,9 @@
 void run_phase3_orchestration_with_provisioner(const LocalApiService& service, const SetupDraftBundle& bundle,
                                                const std::vector<ProvisionerStepId>& plan,
                                                const p::Provisioner& provisioner, const Pause& pause) noexcept {
-    // Lets the catch handler attribute an exception to the step in progress; it is empty before
-    // the first step and between steps.
-    std::string_view running_key;
+    // Lets the catch handler attribute an exception to the step in progress; it holds no step
+    // before the first one and between steps.
+    std::optional<ProvisionerStepId> running_step;
     try {
         // The draft may have changed since the start was accepted.
         if (auto ready = validate_install_bundle(bundle); !ready) {
@@ -120,9 +135,7 @@
         for (ProvisionerStepId step : plan) {
             const Phase3StepProgress& progress = phase3_step_progress(step);
             const std::string key(progress.progress_key);
-            // Views a key in the static step table, so it stays valid after key and progress go
-            // out of scope at the end of this iteration.
-            running_key = progress.progress_key;
+            running_step = step;
             publish(service, InstallState::running, key, progress.running_detail);
 
             auto outcome = provisioner.run_step_with_recovery(input, step);
@@ -131,23 +144,24 @@
                 // Each recovery note becomes its own running value under "<key>-cleanup", with a
                 // pause after each one so a watcher can see it before the next value replaces it.
                 for (const std::string& note : failure.recovery_notes) {
-                    publish(service, InstallState::running, key + "-cleanup", note);
+                    publish(service, InstallState::running, suffixed_step_key(step, cleanup_suffix), note);
                     pause(phase3_step_pause);
                 }
-                publish_last(service, InstallState::failed, key + "-failed", failure.message);
+                publish_last(service, InstallState::failed, suffixed_step_key(step, failed_suffix), failure.message);
                 return;
             }
             // A step can succeed yet give a reason it cannot go on; that ends the job as blocked
             // rather than failed.
             if (outcome->blocked_reason) {
-                publish_last(service, InstallState::blocked, key + "-blocked", *outcome->blocked_reason);
+                publish_last(service, InstallState::blocked, suffixed_step_key(step, blocked_suffix),
+                             *outcome->blocked_reason);
                 return;
             }
             // Gives the step's value time to be seen before the next step's value replaces it.
             pause(phase3_step_pause);
             // Cleared so that a later exception is reported under the generic orchestration-failed
             // key rather than this finished step.
-            running_key = {};
+            running_step.reset();
         }
 
         // Setup counts as complete only once this state is persisted, so a failure here ends the
@@ -184,7 +198,7 @@
     return start_job_thread(
         service,
         [service, bundle = std::move(bundle), plan = std::move(plan)] { run_phase3_orchestration(service, bundle, plan); },
-        std::move(guard), "phase-3-orchestration-failed",
+        std::move(guard), orchestration_failed_step,
         [] { return std::string("failed to start the Phase 3 orchestration task"); });
 }
 
